When a recorder search goes wrong, ServerSearchSocket says too little. A worker that cannot start, or that gives up because its wait fails, leaves no trace, so the list just stays empty. A failed request doesn't say where it was going, a failing receive is retried silently without a break, and a truncated answer is listed without comment. Please report these cases clearly on standard output, keep a failing receive from spinning, and don't leave the port bound when the worker cannot start. Return values, listed rows and a normal stop should stay as they are.

The worker in run is the only thing that turns datagrams into rows, yet it can stop doing so without a word. When waitForIO returns a negative value other than -2, the loop breaks and the thread ends. Nothing is printed, so a user who sees an empty list cannot tell a dead worker from a network without recorders. A later scan may still send its request and return a byte count, which makes the silence more misleading.

That same break is also taken in a healthy case. ServerSearchSocket::stop raises the flag through Zu::Thread::stop and then calls socket_.interrupt, so the wait may well come back with an error during an ordinary shutdown. A message there would be noise. Because the flag is raised before the interrupt, checking isStopRequested after the failed wait separates the two cases: with the flag up the loop leaves quietly, and otherwise it says that the search ends. The break itself stays, since I have no evidence that a failed wait can recover.

The receive has a different problem. The condition n <= 0 treats an empty datagram and an error from recvPacket alike, and both go straight back to the wait. If the socket keeps reporting ready while recvPacket keeps returning -1, the loop runs as fast as it can and says nothing. I want to split the two: zero remains a silent skip, while a negative result is reported and followed by a pause of kPollMs, which is 100 ms. The header promises that stop ends the worker within one poll interval, so the pause must not be longer than that. If stop has already been requested, the worker leaves without pausing.

Ending the worker on the first receive error would be simpler, but today a single failure does not end the search, and I want to keep it that way. Printing on each failure would give about ten lines a second while the fault lasts. A local counter solves this: the first failure prints, later ones only count, and the next successful receive prints the total and resets it. Suppose recvPacket returns -1 three times and then delivers a datagram. Today there are three immediate retries and no output. With the change there is one message that the worker is trying again, three pauses of 100 ms, and then "receives again after 3 failed attempts" before the datagram is handled.

In open, the result of start is returned directly. If start returns -1, the caller gets -1, but by then bind has succeeded, and the socket keeps its port with no thread to read it. A second open on the same object would then probably fail at bind, which points at the wrong cause. I print the address and the port, close the socket, and return -1. The port has to be read before the close, because localPort yields -1 once nothing is bound. A search that is already running probably never gets this far on a second open, because binding a bound socket is refused first.

The scan message says only "Network error". For scan("not-an-address", 5100) the present output is "ServerSearchSocket::scan Network error". The new output keeps those words and continues with ": no request sent to not-an-address port 5100". The return value is still -1, and the earlier rows are still swapped back before the message is printed. The discovery command has its own "Network error" text for its console, and that is unaffected.

I considered adding the errno text to these messages. The socket classes promise only -1, and a failed address lookup does not have to set errno at all, so the text could name an unrelated cause. Naming the operation, the address and the port is something this file can do truthfully.

A short answer is legitimate by the header: the buffer is zeroed and the missing fields read as 0. It still puts a row with blank or zero fields in the list, and nothing explains why. For a datagram of 10 bytes, today the row simply appears with bytes set to 10. With the change the same row appears, and a line names the sender and says "10 of 44 bytes". I don't reject such answers, because callers are promised one row per datagram.

Tests should pin down that a failed scan returns -1 and keeps its rows, that a short answer is still listed with its byte count, and that stop followed by wait prints no failure message. Those need only loopback sockets. The failed start and the repeated receive error are hard to provoke through the public interface, so they probably have to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "protocol/ServerSearchSocket.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "foundation/ByteIO.h"
 #include "foundation/ScopedLock.h"
@@ -20,7 +22,14 @@
     }
     // The worker looks for answers in short waits, so that stop ends it promptly.
     socket_.setTimeout(0, kPollMs * 1000);
-    return start();
+    if (start() != 0) {
+        printf("ServerSearchSocket::open cannot start the worker for %s port %d\n",
+               localAddress.c_str(), socket_.localPort());
+        // Nobody would read the socket: let its port go.
+        socket_.close();
+        return -1;
+    }
+    return 0;
 }
 
 int ServerSearchSocket::scan(const std::string& broadcastAddress, int port) {
@@ -33,7 +42,8 @@
     int sent = socket_.sendBroadcast(request, sizeof request, port, broadcastAddress);
     if (sent < 0) {
         answers_.swap(previous);
-        printf("ServerSearchSocket::scan Network error\n");
+        printf("ServerSearchSocket::scan Network error: no request sent to %s port %d\n",
+               broadcastAddress.c_str(), port);
         return -1;
     }
     return sent;
@@ -51,15 +61,39 @@
 
 // Worker thread.
 void ServerSearchSocket::run() {
+    int receiveFailures = 0;  // since the last datagram
     while (!isStopRequested()) {
         int ready = socket_.waitForIO(true);
         if (ready == -2) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            // stop wakes the wait on purpose; without it the wait has failed.
+            if (!isStopRequested())
+                printf("ServerSearchSocket::run cannot wait for answers, the search ends\n");
+            break;
+        }
         uint8_t buffer[protocol::kDiscoveryAnswerSize] = {};
         Answer answer;
         int n = socket_.recvPacket(buffer, int(sizeof buffer), &answer.address, &answer.senderPort);
-        if (n <= 0) continue;
+        if (n < 0) {
+            if (isStopRequested()) break;
+            // Only the first failure of a series is printed.
+            if (receiveFailures++ == 0)
+                printf("ServerSearchSocket::run cannot receive an answer, trying again\n");
+            // The next wait may be ready at once: pause, so that a lasting error
+            // does not spin. Not longer than one poll, for stop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            continue;
+        }
+        if (receiveFailures > 0) {
+            printf("ServerSearchSocket::run receives again after %d failed attempts\n",
+                   receiveFailures);
+            receiveFailures = 0;
+        }
+        if (n == 0) continue;
         answer.bytes = size_t(n);
+        if (answer.bytes < sizeof buffer)
+            printf("ServerSearchSocket::run short answer from %s port %d: %zu of %zu bytes\n",
+                   answer.address.c_str(), answer.senderPort, answer.bytes, sizeof buffer);
         // The whole zeroed buffer is read: fields beyond a short answer are 0.
         Zu::ByteReader r(buffer, sizeof buffer);
         r.skip(protocol::kHeaderSize);
